A CustomButton that is disabled while it is pressed stays drawn as pressed after the mouse button or key is let go, even once it is enabled again. Disabling should end the press, and dragging with the left button should not press a disabled button again or reach its parent.

setEnabled() stores the new value in clickEnabled_, refreshes the appearance and rebuilds the tracking area, but it leaves a press that is under way alone. From then on event() swallows the mouse release and ignores the key release, so QAbstractButton does not see the end of the press and isDown() stays true. The button therefore keeps its pressed title and image. Enabling it again does not help, because nothing there clears the down state either.

Letting the release through to the base class would clear the state, but it could also produce a click on a disabled button, which event() exists to prevent. I prefer to call setDown(false) as soon as the button is disabled. That call emits neither released() nor clicked(), and a swallowed release emits neither of them today. It comes before updateAppearance(), so whatever is measured or drawn afterwards uses the unpressed state.

That call alone is not enough. Mouse moves still go to QAbstractButton, which remembers internally that the press began on it. With the left button held, the first move inside the bounds would set the button down again and emit pressed(). So a disabled button also has to accept left-button drags, which means they no longer propagate to the parent widget, just like the presses. Moves without the left button still go to the base class, so plain pointer movement is handled as before. Reading buttons() needs the QMouseEvent include.

Take a press inside the button, then setEnabled(false), then a release: isDown() is true at the end today and becomes false. If the pointer instead moves out and back in before the release, the base class today emits released() and then pressed(), and the button ends up down. With the change it stays up and emits neither. Tests should pin down both sequences, the same case with the space key, and that clicked() is not emitted. They should also check that a normal press works after enabling the button again.

@@ -18,6 +18,7 @@
 #include "uikit/ZVCocoaPackageDrawing.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -182,6 +183,10 @@
   // no mouseEntered() or mouseExited().
   if (enabled == clickEnabled_) return;
   clickEnabled_ = enabled;
+  // event() keeps the release of a press under way from the base class once the button is
+  // disabled, so the press is ended here; otherwise the button would stay down after the mouse
+  // button or key is let go. setDown() emits neither released() nor clicked().
+  if (!enabled) setDown(false);
   updateAppearance();
   rebuildTrackingArea();
 }
@@ -303,14 +308,20 @@
   update();
 }
 
-// A disabled button swallows presses, releases and double clicks, so it
-// neither highlights nor acts, and the keyboard cannot press it either.
+// A disabled button swallows presses, releases, double clicks and drags with
+// the left button, so it neither highlights nor acts, and the keyboard cannot
+// press it either.
 bool CustomButton::event(QEvent* event) {
-  // Mouse events are accepted so that they stop here and do not reach the parent widget; key
-  // events are ignored so that Qt offers them to the parent. Other events, enter and leave among
-  // them, go on to the base class.
+  // These mouse events are accepted so that they stop here and do not reach the parent widget; key
+  // events are ignored so that Qt offers them to the parent. Drags are among them because the base
+  // class would set the button down again when a press begun before disabling moves inside it.
+  // Other events, enter, leave and moves without the left button among them, go on to the base
+  // class.
   if (!clickEnabled_) {
     switch (event->type()) {
+      case QEvent::MouseMove:
+        if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) break;
+        [[fallthrough]];
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
